Descriptions read from unit files keep their systemd specifiers. A stopped service whose file says "Backup of %I" is listed with that raw text, while the manager reports loaded units with the specifiers filled in. For services added from unit files, %n, %N, %p, %P, %i and %I should show the matching part of the unit's name, with %P and %I unescaped, and %% should show one percent sign. Other specifiers should stay as written, as should descriptions of loaded units. It is fine if such a description is stored cut at 256 bytes.

The list has two sources of descriptions. Through add_loaded_unit, the text comes from the systemd manager, which resolves specifiers before it reports a description. Through add_unit_file, the text comes from the unit file itself, and the present function hands it straight to add_unit with SERVICE_IS_STOPPED. So the same kind of service reads differently depending on whether the manager happens to hold it, and the stopped one shows a percent sign and a letter where a name belongs.

Take the name "backup@srv-data.service" and the description "Backup of %I". Today add_unit receives exactly "Backup of %I", which does not tell a reader which backup is meant. With the new lines, the instance is "srv-data", its dash is unescaped to a slash, and add_unit receives "Backup of srv/data". Had the file said %i instead, the result would be "Backup of srv-data", because the lower-case form keeps the name as it is written.

The natural place for this is add_unit_file. It is the one function here that has both the unit's name and the raw description, and it serves unit files alone. parse_unit_description looks like a candidate too, but its parameters are only the text and the output buffer, so it cannot know the name. Giving it a name would change its signature and break its callers. I leave its results alone and put a comment above it that says where the specifiers are filled in.

Doing the work in add_unit would also be wrong, because add_loaded_unit goes through it as well. A description from the manager is already resolved, so a "%n" that is still in it is meant literally, perhaps because the unit file said "%%n". Resolving it a second time would damage that text. A short comment in add_loaded_unit records this, since the difference between the two paths could otherwise look like an oversight.

I support the specifiers that follow directly from the whole name, the prefix and the instance. %n is the full name and %N is the name without ".service". %p and %P are the part before the first "@", and %i and %I are the part after it, up to the suffix. Others, such as %H for the host name or %j for the last component of the prefix, stay as written. Some of them need facts about the host that this code does not have, and a visible raw specifier is better than a wrong guess.

The suffix has to be recognised in a second place, so SUFFIX_LENGTH moves from is_service_name up to the constants beside SUFFIX. part_of_name then asks is_service_name before it takes the suffix off. That check matters for safety as well as correctness: the fuzz target passes pieces of arbitrary text as names, and a name shorter than the suffix must not move the end pointer in front of its start. A name that fails the check is simply used whole.

A plain service has no "@", so std::find returns the end of the name. The prefix is then the name without its suffix, and the instance is empty. For "rsync.service", the description "%p: 100%% local on %H" becomes "rsync: 100% local on %H", whereas today it is stored with all its percent signs. If a description consists of %i alone, the filled-in text is empty for such a service. add_unit probably falls back to the name for an empty description, which would be the right outcome here, but a test should confirm it.

Unescaping follows systemd's rules for unit names: "-" stands for "/", and a backslash, an "x" and two hexadecimal digits stand for one byte. next_unescaped needs four characters before the end of the part to accept such an escape, so it never reads into the suffix or past the terminator. A malformed escape is copied as it stands, except that a dash still becomes a slash. The escape for a zero byte also stays as written, because decoding it would end the text early.

The percent sign has its own edge cases. "%%" skips one character and copies the other, so "%%n" gives the literal "%n" and the "n" is not read as a specifier afterwards. A lone "%" at the very end is followed by the terminator, which part_of_name rejects, so the sign is copied and the loop stops. An unknown specifier goes the same way: its "%" is copied first, and its letter follows on the next turn as an ordinary character.

For the output I use a local array of TEXT_LIMIT + 1 bytes instead of a heap block sized in advance. A description can repeat %n many times, so its final length has no simple relation to the input, and a fixed array avoids measuring it first. It also adds no allocation that can fail, so false from add_unit_file keeps its meaning. The loops check length + 1 < size before each byte, which leaves room for the terminator.

The cost is that a description longer than 256 bytes is now cut when it is stored. As far as I know, this makes no difference to what a batch reports, since fill_service_batch cuts its texts at 256 characters anyway. Only code that reads the description directly from the list could notice. I accept that, because the alternative is to keep text that no batch would report.

Tests should pin down the "backup@srv-data.service" case with both %i and %I, and an instance such as "a\x2db", which %I turns into "a-b". They should also cover "%%n", a trailing "%", an unknown specifier, and a plain service with %p, %N and %i. A description that grows past 256 bytes through repeated %n checks the bound. One more case should add a loaded unit whose description contains "%n" and expect it unchanged, so that the two paths stay separate.

@@ -2,7 +2,8 @@
  * Gathers the service units of a systemd host into a growing array of owned records, then hands
  * them out in batches laid out like the Windows service enumeration. Units the manager holds go in
  * first through add_loaded_unit. Unit files are then offered to is_new_unit_file, which uses the
- * name hash to pass over those already listed, and they go in as stopped through add_unit_file.
+ * name hash to pass over those already listed, and they go in as stopped through add_unit_file,
+ * which puts parts of the name in place of the specifiers in the description.
  * fill_service_batch reads the list from a resume index, and drop_units frees every copy the list
  * owns.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr char SUFFIX[] = ".service";
+constexpr size_t SUFFIX_LENGTH = sizeof SUFFIX - 1;
 constexpr size_t TEXT_LIMIT = 256;
 
 struct state_row {
@@ -41,7 +43,6 @@
 
 // A template's name has nothing between the "@" and the suffix.
 static bool is_service_name(const char *name) {
-    constexpr size_t SUFFIX_LENGTH = sizeof SUFFIX - 1;
     size_t length = strlen(name);
     if (length <= SUFFIX_LENGTH || !text_equal(name + length - SUFFIX_LENGTH, SUFFIX)) return false;
     return name[length - SUFFIX_LENGTH - 1] != '@';
@@ -81,6 +82,7 @@
                      const char *active_state) {
     // Units that are not services still return true, so false only means that memory ran out.
     if (!is_service_unit(name, load_state)) return true;
+    // The manager has already filled in the specifiers, so a "%" that is left is meant literally.
     return add_unit(list, name, description, state_of_unit(active_state));
 }
 
@@ -101,8 +103,70 @@
     return is_service_name(*out_name) && !has_unit(list, *out_name);
 }
 
+// The value of a hexadecimal digit, or -1. `c` is not the terminator.
+static int hex_value(char c) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    const char *digit = strchr(DIGITS, to_lower(c));
+    return digit != nullptr ? static_cast<int>(digit - DIGITS) : -1;
+}
+
+// Reads one character of an escaped name and steps over it: "-" stands for "/", and "\x2d" for the
+// byte 0x2d.
+static char next_unescaped(const char **at, const char *end) {
+    const char *c = *at;
+    if (end - c >= 4 && c[0] == '\\' && c[1] == 'x') {
+        int high = hex_value(c[2]);
+        int low = hex_value(c[3]);
+        // A zero byte would end the text, so its escape stays as written, like a malformed one.
+        if (high >= 0 && low >= 0 && high + low > 0) {
+            *at += 4;
+            return static_cast<char>(high * 16 + low);
+        }
+    }
+    ++*at;
+    return *c == '-' ? '/' : *c;
+}
+
+// Finds the part of a unit's name that a specifier stands for. False for any other specifier.
+static bool part_of_name(const char *name, char specifier, const char **out_start, const char **out_end) {
+    bool prefix = specifier == 'p' || specifier == 'P';
+    bool instance = specifier == 'i' || specifier == 'I';
+    if (!prefix && !instance && specifier != 'n' && specifier != 'N') return false;
+    const char *end = name + strlen(name);
+    if (specifier != 'n' && is_service_name(name)) end -= SUFFIX_LENGTH;
+    // The instance follows the first "@". Without an "@" it is empty and the prefix is all there is.
+    const char *at = std::find(name, end, '@');
+    const char *behind = at == end ? end : at + 1;
+    *out_start = instance ? behind : name;
+    *out_end = prefix ? at : end;
+    return true;
+}
+
+// Copies a description with its specifiers filled in, at most size - 1 bytes of it.
+static void fill_in_specifiers(const char *name, const char *description, char *out, size_t size) {
+    size_t length = 0;
+    while (*description != '\0' && length + 1 < size) {
+        const char *part = nullptr;
+        const char *end = nullptr;
+        if (description[0] != '%' || !part_of_name(name, description[1], &part, &end)) {
+            // "%%" gives one "%". A specifier that is not known stays as written.
+            if (description[0] == '%' && description[1] == '%') description++;
+            out[length++] = *description++;
+            continue;
+        }
+        bool unescape = description[1] == 'P' || description[1] == 'I';
+        while (part < end && length + 1 < size)
+            out[length++] = unescape ? next_unescaped(&part, end) : *part++;
+        description += 2;
+    }
+    out[length] = '\0';
+}
+
 bool add_unit_file(unit_list *list, const char *name, const char *description) {
-    return add_unit(list, name, description, SERVICE_IS_STOPPED);
+    // No more than TEXT_LIMIT bytes are ever told, so the rest need not be kept.
+    char text[TEXT_LIMIT + 1];
+    fill_in_specifiers(name, description, text, sizeof text);
+    return add_unit(list, name, text, SERVICE_IS_STOPPED);
 }
 
 // Copies to the end of the line, or of the last line that a backslash joins to it by a blank.
@@ -134,6 +198,7 @@
     return *line == '=' ? line + 1 : nullptr;
 }
 
+// Specifiers stay as written here, where the unit's name is not known; add_unit_file fills them in.
 bool parse_unit_description(const char *text, char *out, size_t size) {
     bool in_unit = false;
     out[0] = '\0';
